When the live display asks for a break, the machine status line usually describes an earlier block. Its position fields are repainted at one moving block in a hundred, and the block number is written only around that same point. The user therefore stops a run and reads a position the tool has already left. When a displayed block asks for a break, the position fields should show where the tool stands at that block. The block number field should be blank if that block's number was not written. The regular refresh cycle and its counter must stay as they are.

The position fields of the status line are painted in one place in this code, the `status_repaint(kStatusWindow)` call in `follow_with_tool`, and only when `counter < 1`. After that the counter advances modulo `kCycle`, so with a normal run the next repaint is a hundred moving blocks later. That is a sensible economy while blocks stream past. It stops being sensible when the display asks for a break, because that is when somebody actually reads the line.

The request arrives in `asked`, filled by `DSPBLK`, and today it does nothing for the status line. `follow_with_tool` is called with the mode alone, so it cannot know that this block is the one the run stops at. The caller then probably opens the execution menu over a status line that can be up to 99 moving blocks old.

Take execution mode 1 with the counter at 42 and a moving block that asks for a break. At present `block_mode` becomes 11, so `DSPBLK` leaves the block number out. The tool is moved, `counter < 1` is false, nothing is repainted, and the counter becomes 43. The position on the screen is the one from 42 moving blocks earlier. With the new behaviour the tool and the counter do exactly the same, but the position fields are repainted from the current state before the function ends.

The block number needs a decision as well. Once the position is fresh, a number left from the last numbered block would sit beside it and look as if it belonged to it. `DSPBLK` does not return the number of the block it read, so I have no correct value to write. `MUTBLN` blanks the field for a negative number, and a blank field is better than a wrong pairing. In the counter 42 example the field is therefore blanked, and it stays blank until a later block writes its number.

I do not want to repeat work the block has already done. With the counter at 0 and a moving block, `block_mode` is the plain mode, the number goes out through `DSPBLK`, the position is repainted in the normal way and the counter becomes 1. A break at that block should add nothing. So I keep a small record for the duration of one call, `status_written`, with one flag for the position and one for the number, and the break step fills in only what is missing.

The two flags have to be separate because of the unmoved block. When the tool has not moved, `follow_with_tool` returns before it reaches the repaint, whatever the counter is, except in mode 3 with no tool instance yet. With the counter at 0 the number is written by `DSPBLK`, yet the position may still be the one painted at the start of the cycle that has just finished. A break there needs the position repainted and the number left alone. A single flag derived from the counter would get this case wrong.

One simpler route is to set the counter to 0 on a break, so that the next moving block refreshes everything. That comes too late, since the line would still be stale while the run is stopped, and it would also shift the refresh cycle. Another is to pass the plain mode to `DSPBLK` for every block, which gives up the economy that `kNoNumberShift` exists for. Calling `DSPBLK` a second time just to get the number is worse, because it would process the same block twice.

Whether the number is written has to be decided before `DSPBLK` runs. The counter is still unadvanced at that point, which the present comment already relies on. `DSPBLK` also takes its mode by reference, so comparing `block_mode` with `mode` afterwards would depend on the callee leaving it untouched. I therefore set `written.number` from the counter first and derive `block_mode` from it, which gives the same mode values as now.

The break step belongs right after `follow_with_tool` and under the same `mode != kRemove` condition. There it runs before `ncd_flush_blocks` and before the colour, font and pen are restored, just as the regular repaint does. It tests the local `asked` and not `break_flag`. The flag is only ever set here and may still be 1 from an earlier block, which would make every later block repaint.

For callers the signature, the returned status and the break flag keep their meaning. `edit/manedt.cpp` sets the count to -1, and there a moving block already writes its number and repaints its position, so a break adds nothing. An unmoved block that asked for a break would get one extra position repaint, which is harmless. The comments that tie the repaint to the counter alone need adjusting, because a break becomes a second reason for it.

A test should pin down the combinations with the break requested. At counter 42 with a moving block, the position fields match the current position, the number field is blank and the counter is 43. At counter 0 with a moving block, the number stays and the position is painted once. At counter 0 with an unmoved block, the position is painted, the number stays and the counter remains 0. A block at counter 42 that does not ask for a break, entered with `break_flag` already 1, should leave the position fields alone.

@@ -19,11 +19,14 @@
 // passes the plain mode.
 constexpr int kNoNumberShift = 10;
 constexpr int kJustWritten = 3;
-// A counter of -1 never advances, so the status line is repainted at every block; any other
-// counter runs from 0 to 99 and back.
+// A counter of -1 never advances, so the status line is repainted at every moving block; any
+// other counter runs from 0 to 99 and back. A break brings the status line up to date at any
+// counter, without touching the counter itself.
 constexpr int kRefreshAlways = -1, kCycle = 100;
 constexpr int kExecutionMove = 4, kPlainMove = 1;
 constexpr int kStatusWindow = 2;
+// Handed to MUTBLN in place of a block number: a negative number blanks the field.
+constexpr int kBlankNumber = -1;
 constexpr int kQueryInstance = -1;
 
 // True when the position or the axis in DSP8 differs from the previous one; both must match in all
@@ -36,8 +39,26 @@
     return !(eqpt3(at.data(), before.data()) && eqpt3(axis.data(), axis_before.data()));
 }
 
-// The live display: the tool instance, the status line and the counter.
-void follow_with_tool(int mode)
+// What the block being displayed has written to the status line so far. The two are separate: a
+// block that does not move the tool can have its number written and its position not.
+struct status_written {
+    bool position = false;  // the position fields were repainted
+    bool number = false;    // DSPBLK got the plain mode, which includes the block number
+};
+
+// Brings the status line to the block at which the display asked for a break, since the user reads
+// it while the run is stopped. Only what the block has not written itself is done here.
+void show_break_block(const status_written& written)
+{
+    if (!written.position) status_repaint(kStatusWindow);
+    // The number of this block is not known here, and the one still shown belongs to an earlier
+    // block; beside the current position it would mislead, so the field is blanked.
+    if (!written.number) MUTBLN(kStatusWindow, kBlankNumber);
+}
+
+// The live display: the tool instance, the regular repaint of the status line and the counter.
+// written.position is set when the repaint fell on this block.
+void follow_with_tool(int mode, status_written& written)
 {
     // The instance id is only queried here; mode 3 with no instance yet draws one through DISPT1
     // and stores its id only when it is positive.
@@ -48,15 +69,19 @@
         if (instance > 0) tm_inst_id(instance);
     } else if (!moved()) {
         // An unmoved tool leaves the counter untouched, so blocks that do not move are not counted
-        // toward the cycle of 100.
+        // toward the cycle of 100. The position fields are not repainted either, even at counter 0;
+        // show_break_block does it when such a block asks for a break.
         return;
     } else {
         TOLMOV(instance, d.vec(T::kPosition), d.vec(T::kAxis), mode == kExecution ? kExecutionMove : kPlainMove);
     }
     int& counter = live_display().counter;
-    // The repaint falls on counter 0. For example, 99 advances to (99 + 1) % 100 = 0, so the next
-    // moving block repaints the status window.
-    if (counter < 1) status_repaint(kStatusWindow);
+    // The regular repaint falls on counter 0. For example, 99 advances to (99 + 1) % 100 = 0, so
+    // the next moving block repaints the status window.
+    if (counter < 1) {
+        status_repaint(kStatusWindow);
+        written.position = true;
+    }
     if (counter != kRefreshAlways) counter = (counter + 1) % kCycle;
 }
 
@@ -83,8 +108,11 @@
     cltrin(kCopyTransformation, copy.matrix.data(), copy.translation.data(), ignored);
     ncd_pull_color_font_pen();
     // The counter is read before follow_with_tool advances it, so the repaint block is also the
-    // one displayed with the plain mode.
-    int block_mode = live_display().counter < 1 ? mode : mode + kNoNumberShift;
+    // one displayed with the plain mode. DSPBLK takes the mode by reference, so whether the number
+    // goes out is noted beforehand and not worked out from block_mode afterwards.
+    status_written written;
+    written.number = live_display().counter < 1;
+    int block_mode = written.number ? mode : mode + kNoNumberShift;
     int source = kJustWritten, type = 0, asked = 0;
     DSPBLK(block_mode, source, type, asked, status);
     // A failed display still restores the colour, font and pen pulled above, so every pull is
@@ -94,7 +122,11 @@
         status = -1;
         return;
     }
-    if (mode != kRemove) follow_with_tool(mode);
+    if (mode != kRemove) {
+        follow_with_tool(mode, written);
+        // Only the request of this block counts: break_flag may still be set from an earlier one.
+        if (asked != 0) show_break_block(written);
+    }
     if (mode == kExecution) ncd_flush_blocks();
     ncd_push_color_font_pen();
     // The flag is only ever set here; the caller clears it.
